The Run-key tests read back one value at a time, so they cannot notice anything else left in the key. The moved-program case claims the entry is written over and not beside, yet a stray second entry would pass. The refusal for an unknown program path is also only tried where no entry exists. Please make these checks cover everything the key holds. Also cover a refused turn-on and a turn-off with an entry already present, and turning on over an expandable-string entry beside another program's value. Sign-in entries belong to the user, so unnoticed leftovers matter.

The fixture's `value()` helper answers one question: what type and text one named value has. By default it asks for `win::kRunValueName`. That is enough to show that turning on wrote the right text, but it says nothing about the rest of the key. Several statements these tests want to make are about the rest of the key, so the helper is too narrow for them.

The clearest case is the moved program. The comment there says that the new path "is written over, not beside", but the check below it compares only `value()->second` with the quoted D: path. Suppose turning on left the key with the right value under `win::kRunValueName` and a second value called Stray holding the old path. `value()` would still return the D: path and the test would pass. The "not beside" half of the comment is therefore untested. The same line also dereferences the optional without looking at it, so a missing value would be undefined behaviour and not a clean failure.

The part about another program's value has a similar gap. After turning off, it checks that the own value is gone and that Other still reads other.exe, but not that these two facts describe the whole key. It does not compare the type of Other either, and after the second turn-off it checks only the returned status. The refusal for an unknown path has a different gap: when the test asks for `value()` after the refusal, nothing was there before. The `SignInStart` interface promises that a failure leaves the system's entry as it was, and an empty key cannot show that. Turning off with an unknown path is likewise only tried with nothing to delete.

I want one way to read the complete key and compare it with a literal expectation. A `contents()` helper on the fixture enumerates the value names with `RegEnumValueW` and reads each one through the existing `value()`, giving a map from name to type and text. Reusing `value()` means both readers agree on how text is trimmed and on not expanding environment references. A map suits this because I do not want the tests to depend on the order in which the registry hands out values.

The smaller alternative is to ask `RegQueryInfoKeyW` for the number of values and check it next to the existing comparisons. That would catch a stray entry, but the failure would only say 2 instead of 1, and a neighbour whose type changed would go unnoticed. Comparing maps shows the names, types and texts on both sides when something differs. It also replaces the bare dereference, since a missing entry simply makes the maps unequal.

The enumeration must not hide its own trouble. The loop ends on the first status other than `ERROR_SUCCESS`, and I expect that status to be `ERROR_NO_MORE_ITEMS`, so a name too long for the 64-character buffer fails the test and does not quietly shorten the map. A value that is enumerated but cannot be read goes in as a default `Value`, with type 0 and empty text, which matches none of the expectations. If the key cannot be opened, the map is empty. Only one check expects an empty map, and it comes after a value has been written to that key successfully; the other comparisons name at least one value and would fail.

Seeding values by hand now happens in several places, so the direct `RegSetKeyValueW` call moves into a `put()` helper with `REG_SZ` as its default type. It returns the status and does not assert inside, because a fatal assertion in a helper would end only the helper. With the status returned, `ASSERT_EQ` in the test body still stops the test at the point of failure, as it does for the Other value today.

With those helpers, the refusal case gains a second round. It seeds the quoted C:\Old\app.exe under `win::kRunValueName`, tries to turn on, and expects a failure with the key still holding exactly that text as `REG_SZ`. Turning off then has to succeed and leave nothing. This follows from the header's contract that an empty program makes turning on fail, while off deletes the value.

The new test covers an entry that exists with another type. It puts `%ProgramFiles%\app.exe` as `REG_EXPAND_SZ` beside an Other value, then turns on with C:\Apps\app.exe. The own value should become `REG_SZ` with the path in double quotes, and Other should keep its type and text. The interface says the entry is written again even when one exists, and plain quoted text is what turning on is meant to store, so the old type should not survive. Nothing in the present tests for turning on or refusing starts from an expandable string.

All of this stays inside the fixture's own key, so a real Run key remains untouched. I leave out a check that turning off creates no key, because the header only promises that a missing key is no error. I also do not check the stored byte count: the header says nothing about it, and `value()` trims at the terminator anyway. The only new include is `<map>`, and the pair type gets an alias so that `value()` and `contents()` share it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,8 +24,11 @@
   }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, parent_.c_str()); }
 
+  using Value = std::pair<DWORD, std::wstring>;
+  using Contents = std::map<std::wstring, Value>;
+
   // The value's type and text, or nothing when it is not there.
-  std::optional<std::pair<DWORD, std::wstring>> value(const wchar_t* name = win::kRunValueName) {
+  std::optional<Value> value(const wchar_t* name = win::kRunValueName) {
     DWORD type = 0;
     DWORD bytes = 0;
     if (RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &bytes) !=
@@ -36,6 +40,31 @@
       return std::nullopt;
     text.resize(wcsnlen(text.c_str(), text.size()));
     return std::pair{type, text};
+  }
+
+  // Writes a value straight into the key, as another program would.
+  LSTATUS put(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, path_.c_str(), name, type, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+
+  // Everything the key holds, by value name; empty when it cannot be opened.
+  Contents contents() {
+    Contents all;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return all;
+    for (DWORD i = 0;; ++i) {
+      wchar_t name[64];
+      DWORD length = 64;
+      const LSTATUS status = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        break;
+      }
+      all[name] = value(name).value_or(Value{});
+    }
+    RegCloseKey(key);
+    return all;
   }
 
   std::wstring parent_;
@@ -58,17 +87,15 @@
   // A program that moved is written over, not beside.
   win::RunKeyStart moved(L"D:\\Apps\\nilora.exe", win::kRunValueName, path_);
   ASSERT_TRUE(moved.set_enabled(true).has_value());
-  EXPECT_EQ(value()->second, L"\"D:\\Apps\\nilora.exe\"");
+  EXPECT_EQ(contents(), (Contents{{win::kRunValueName, {REG_SZ, L"\"D:\\Apps\\nilora.exe\""}}}));
 
   // Another program's value in the same key stays.
-  const std::wstring other = L"other.exe";
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path_.c_str(), L"Other", REG_SZ, other.c_str(),
-                            static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  const Contents others{{L"Other", {REG_SZ, L"other.exe"}}};
+  ASSERT_EQ(put(L"Other", L"other.exe"), ERROR_SUCCESS);
   ASSERT_TRUE(start.set_enabled(false).has_value());
-  EXPECT_FALSE(value());
-  EXPECT_EQ(value(L"Other")->second, L"other.exe");
+  EXPECT_EQ(contents(), others);
   EXPECT_TRUE(start.set_enabled(false).has_value());
+  EXPECT_EQ(contents(), others);
 }
 
 TEST_F(RunKey, UnknownProgramPathRefusesOnOnly) {
@@ -78,6 +105,22 @@
   EXPECT_EQ(r.error().message(), "file error: the path of the running program is unknown");
   EXPECT_FALSE(value());
   EXPECT_TRUE(start.set_enabled(false).has_value());
+
+  // An entry already there outlives the refusal, and off still removes it.
+  ASSERT_EQ(put(win::kRunValueName, L"\"C:\\Old\\app.exe\""), ERROR_SUCCESS);
+  EXPECT_FALSE(start.set_enabled(true).has_value());
+  EXPECT_EQ(contents(), (Contents{{win::kRunValueName, {REG_SZ, L"\"C:\\Old\\app.exe\""}}}));
+  EXPECT_TRUE(start.set_enabled(false).has_value());
+  EXPECT_TRUE(contents().empty());
+}
+
+TEST_F(RunKey, OnRewritesAnExpandableEntryAndLeavesTheOthers) {
+  ASSERT_EQ(put(win::kRunValueName, L"%ProgramFiles%\\app.exe", REG_EXPAND_SZ), ERROR_SUCCESS);
+  ASSERT_EQ(put(L"Other", L"other.exe"), ERROR_SUCCESS);
+  win::RunKeyStart start(L"C:\\Apps\\app.exe", win::kRunValueName, path_);
+  ASSERT_TRUE(start.set_enabled(true).has_value());
+  EXPECT_EQ(contents(), (Contents{{win::kRunValueName, {REG_SZ, L"\"C:\\Apps\\app.exe\""}},
+                                  {L"Other", {REG_SZ, L"other.exe"}}}));
 }
 
 TEST(RunKeyProgram, RunningProgramPathIsThisExecutable) {
